The tests cover a row that another dataset holds only when the screen has given no message of its own, and they never cover a row that has disappeared from the store. Screens depend on both cases to tell the operator what happened. Please add coverage for a bound edit box that shows the screen's own text when the row is held, and for one whose row was removed, where the box must go on with a row that still exists. Also cover a grid click on a removed row, which must fail as a nonexistent record. The existing checks stay.

The locked row case opens two tables on Pacientes, puts `otra` into edit and types "X" into a box bound to the same row through `t`. It checks that `t` stays in `Consulta`, that exactly one error containing "usado por otro usuario" is recorded, and that the box returns to its original text. It never gives the link a message, so it only pins the default wording. `TEnlaceDeCampo` also offers `EstablecerMensajeDeBloqueo` and `EstablecerMensajeDeEliminado`, and its contract says that the second one also makes the dataset read its rows again. A screen that sets either message relies on behaviour that this case does not exercise.

The grid has a matching gap. `sigueLaFilaActual` clicks row 900 and the click succeeds, because the row is still stored. The declared contract of `IrAFila` says that a row gone from the store since it was read fails with `RegistroInexistente`, and a screen needs that error kind to tell this case from any other failure. So the grid check belongs with the other two: in all three, the row on screen is no longer free to use.

For the locked row I extend the existing case instead of building a second one, since the lock is already held and the box already restored. After the present checks I set a message on the same link and type "X" again. Under the present lines the only recorded text is the store's own. Under the new lines the second attempt must yield a list with just "El paciente está en uso", and the box must again hold `original`. The comment above the case mentions only the error, so I widen it to include the screen's message.

I don't want to fix which box carries that message. `TOperadorAutomatico` keeps errors in `errores` and notices in `mostrados`, and the link's contract leaves open whether the screen's wording goes out as a notice or as an error. `tomarMensajes` therefore joins both lists and empties them. Comparing the joined list with a single text still catches a missing message, a duplicate, or the store's wording shown beside the screen's. The existing check on `errores` keeps pinning the default path to the error box.

To remove a row I could call `Eliminar` on a second table, but deleting directly through the store is shorter and works for any row id without moving another dataset to it. `quitarFila` reads the stored values first and then deletes, and it returns false if either step fails, so a broken setup stops the case at its `QVERIFY`. Each case inserts the values again at the end, which keeps the number of seeded patients steady for the cases that run later. The restored row may get a different row id, so I compare ids before putting it back.

In the grid case the dataset starts on its first row and I use grid row 10, so the click asks for a real move. `FilaEn(10)` makes the model read the row while it still exists, and only then does it vanish. With the row stored, `IrAFila(10)` would simply make it current; with it deleted, the call has to throw. A click that goes through reaches `QFAIL`, and an `ErrorDeBaseDeDatos` of another kind fails the comparison. I also check that the table is still in `Consulta` afterwards.

In the removed row case for the link I set both messages, with different texts. If only the deletion message were set, a link that confused the two situations could still look right. Typing "X" must give only "El paciente fue eliminado por otro usuario". The current row's id must then differ from the deleted one, and the box must show the Apellido of whichever row is current. I don't name the row that follows, because the contract only promises that the deleted one leaves the lists.

I include `ErrorDeBaseDeDatos.h` directly because the grid case now names that type. Nothing outside the tests changes. These expectations rest on the declared contracts of the link and the model, so a failure would point to a difference between contract and behaviour, and the first run still has to confirm that they agree.

@@ -3,6 +3,7 @@
 #include "CajaDeMensajes.h"
 #include "DataSource.h"
 #include "EnlaceDeCampo.h"
+#include "ErrorDeBaseDeDatos.h"
 #include "ModeloDeDataSet.h"
 #include "Operador.h"
 #include "Practica.h"
@@ -37,6 +38,23 @@
             base_->InsertarFila(def, v);
         }
         t.Confirmar();
+    }
+
+    // Removes a patient straight from the store, as another copy would;
+    // `valores` keeps what is needed to put the row back.
+    bool quitarFila(qint64 id, QVector<QVariant>& valores)
+    {
+        const DefTabla& def = Definiciones::Tabla("Pacientes");
+        return base_->LeerFila(def, id, valores) && base_->EliminarFila(def, id);
+    }
+
+    // What the operator was shown since the last time, in either kind of box.
+    QStringList tomarMensajes()
+    {
+        const QStringList todos = operador_.errores + operador_.mostrados;
+        operador_.errores.clear();
+        operador_.mostrados.clear();
+        return todos;
     }
 
 private slots:
@@ -87,6 +105,26 @@
         QVERIFY(cambio.count() >= 2);
     }
 
+    // A click on a row gone from the store since the grid read it fails as such.
+    void clicEnFilaEliminada()
+    {
+        TTabla t(*base_, "Pacientes.DB");
+        t.Abrir();
+        TModeloDeDataSet modelo(&t, {"Apellido"});
+        const Fila* leida = modelo.FilaEn(10);
+        QVERIFY(leida);
+        QVector<QVariant> valores;
+        QVERIFY(quitarFila(leida->id, valores));
+        try {
+            modelo.IrAFila(10);
+            QFAIL("the click on a removed row went through");
+        } catch (const ErrorDeBaseDeDatos& e) {
+            QCOMPARE(e.tipo(), ErrorDeBaseDeDatos::Tipo::RegistroInexistente);
+        }
+        QCOMPARE(t.Estado(), EstadoDataSet::Consulta);
+        base_->InsertarFila(Definiciones::Tabla("Pacientes"), valores);
+    }
+
     // A post changes the visible rows: the grid reads them again.
     void releeAlGrabar()
     {
@@ -144,7 +182,31 @@
         t.Cancelar();
     }
 
-    // A row another dataset holds: the edit is refused, the error shown, the box restored.
+    // A row gone from the store: the screen's message for it is shown, and the
+    // box goes on with a row that is still there.
+    void enlaceConFilaEliminada()
+    {
+        TTabla t(*base_, "Pacientes.DB");
+        t.Abrir();
+        TDataSource d(&t, "dPacientes");
+        QLineEdit caja;
+        TEnlaceDeCampo enlace(&caja, &d, "Apellido");
+        const QString mensaje("El paciente fue eliminado por otro usuario");
+        enlace.EstablecerMensajeDeBloqueo("El paciente está en uso");
+        enlace.EstablecerMensajeDeEliminado(mensaje);
+        const qint64 id = t.FilaActual().id;
+        QVector<QVariant> valores;
+        QVERIFY(quitarFila(id, valores));
+        tomarMensajes();
+        QTest::keyClicks(&caja, "X");
+        QCOMPARE(tomarMensajes(), QStringList{mensaje});
+        QVERIFY(t.FilaActual().id != id);
+        QCOMPARE(caja.text(), t.Campo("Apellido").ComoTexto());
+        base_->InsertarFila(Definiciones::Tabla("Pacientes"), valores);
+    }
+
+    // A row another dataset holds: the edit is refused, the error (or the
+    // screen's own message, when it gave one) shown, the box restored.
     void enlaceConFilaBloqueada()
     {
         TTabla t(*base_, "Pacientes.DB");
@@ -162,6 +224,12 @@
         QCOMPARE(operador_.errores.size(), 1);
         QVERIFY(operador_.errores.first().contains("usado por otro usuario"));
         QCOMPARE(caja.text(), original);
+        const QString mensaje("El paciente está en uso");
+        enlace.EstablecerMensajeDeBloqueo(mensaje);
+        tomarMensajes();
+        QTest::keyClicks(&caja, "X");
+        QCOMPARE(tomarMensajes(), QStringList{mensaje});
+        QCOMPARE(caja.text(), original);
         otra.Cancelar();
     }
 };
